When the new package marks A/B partitions for update but neither partition of a pair has an image, that pair is left out of the update file without a word. If no pair has an image, the run still tries to pack an empty update. Users should be told which marked partitions were left out for lack of an image, and an A/B update with no images should end as "nothing to update".

In ab_update, the walk over the new package's partitions records a pair name in images only once a partition with an image and UPDATE_AB has been added. A marked partition without bytes therefore adds nothing, and nothing after the walk looks at what is missing. The code goes straight on to choose the service URL and fill in the pack request, even when images is empty. PackBinaryFiles accepts 1 to 15 images behind its 1024-byte header, so an empty map can only fail there, and that failure probably reaches the user as the general kOtaFailed.

The result codes already have a better answer: kOtaNothingToUpdate is documented in ota_update.h as covering the case of no image to carry. I return it before PackBinaryFiles is called, after the warning "There is no fota binary generated.". For a marked partition that is left out, I use "New image:[%s] is empty, skip.", which names the partition as config.yaml does. A pair name alone would be harder to find there, because it lacks the last letter.

The warning can't be given during the walk. A pair needs only one image, so an empty first partition is harmless when the second one supplies the bytes, and warning at that moment would be a false alarm. Whether a pair ends up without an image is known only once all partitions have been seen, so a second short loop checks the finished map. Both loops need the same pair name, so I move that expression into a small helper, ab_pair_name, with its handling of an empty name unchanged. Refusing the whole update because one pair is empty would be too strict, since the other pairs can still be packed.

Take a package with appa and appb, both UPDATE_AB and both without bytes. Today images stays empty and the run continues into packing. With the change, it prints one warning for appa and one for appb, then the general warning, and returns -5. Now take appa empty, appb with an image, and boota and bootb both marked but empty. Today images holds only "app", and the missing boot pair goes unmentioned. With the change, images still holds only "app" and packing goes ahead, but boota and bootb are each named in a warning. appa is not, because its pair is present.

Tests should pin down both examples: the return code and the absence of an output file in the first, and exactly which partitions are named in the second. A third case is worth having, where the partner has an image but is not marked UPDATE_AB. That partner is not added, so the marked empty partition must still be warned about. GenerateOTAFile's caller in the diff command receives a different non-zero code for the empty case. I still have to check that it doesn't treat kOtaFailed specially.

@@ -54,13 +54,18 @@
     return st;
 }
 
+// The name an A/B partition shares with its partner: the two differ only in their last letter.
+std::string ab_pair_name(const PartitionInfo& part)
+{
+    return part.name.substr(0, part.name.empty() ? 0 : part.name.size() - 1);
+}
+
 int ab_update(ImagePackage& new_pkg, const std::string& out_name, const ota_signing_t& signing)
 {
     pack_request_t pack;
     PackImages& images = pack.images;
     for (const PartitionInfo& part : new_pkg.getPartitions()) {
-        // The two partitions of a pair differ only in their last letter.
-        const std::string pair = part.name.substr(0, part.name.empty() ? 0 : part.name.size() - 1);
+        const std::string pair = ab_pair_name(part);
         // A pair name is recorded only once a partition with an image and UPDATE_AB has been
         // added, so only later partitions of an added pair are filtered out.
         if (images.count(pair) != 0) {
@@ -73,6 +78,17 @@
             if (!ok_else_print(part.image(&image))) return kOtaFailed;
             images[pair].assign(image, image + part.bytes.size());
         }
+    }
+    // One image is enough for a pair, and either partition may bring it, so an UPDATE_AB
+    // partition without an image is warned about only when its pair was not added at all.
+    for (const PartitionInfo& part : new_pkg.getPartitions()) {
+        if (part.update != UPDATE_AB || part.has_image()) continue;
+        if (images.count(ab_pair_name(part)) == 0) MSG_WARN("New image:[%s] is empty, skip.", part.name.c_str());
+    }
+    // The pack needs at least one image; without any there is nothing to update.
+    if (images.empty()) {
+        MSG_WARN("There is no fota binary generated.");
+        return kOtaNothingToUpdate;
     }
     // Without a URL the service is reached at its built-in address, as for the FOTA package.
     const std::string url = signing.key_sn.empty() || !signing.url.empty() ? signing.url : NET_SIGN_DEFAULT_URL;
